Some person functions go wrong when a key names nobody. Deleting person 0 removes adviser rows that merely have no person. Listing contact persons by address 0 asks for everyone without an address. A person can be attached to company 0 or -1. Replacing a contact person by someone who no longer exists, or by himself, still detaches the old one, so the company loses its contact.

In these cases the writes should store nothing and return 100, the list should come back empty with 0, and replacing a person by himself should keep him attached.

The common cause is that 0 does double duty. In a referring column it means that there is no person, address or company, and `Delete` itself writes `pid=0` into `Kunden` for that reason. The same functions also take any int as a key and put it straight into a condition. A key of 0 then does not miss; it matches the rows that refer to nobody. A key of -1, which `ListAnsprechpartner` reads as "not given", is harmless in a condition but not when it is written as a value.

`Delete` is the most harmful case. With pid 0 and `EAdviserRows::Delete`, `where` is `pid=0`, so `m_db.Delete("Betreuer", where)` addresses the adviser rows without a person. Such rows probably do exist, because a company's contact person is deleted with his adviser rows left behind. The delete on the person table then most likely finds nothing, yet the loss in `Betreuer` is committed along with it. With the new lines, pid 0 returns `kResultNoData` before the action is opened. That is the 100 which already stands for a person who does not exist.

`ListAnsprechpartner` has the reading form of the same mistake. For fid -1, id 0 and pid -1 the present line builds `id=0`, which selects every person without an address rather than the people at one address. The function already ends with `kResultOk` and no rows in its company branch, so I do the same here: the call gives code 0 and leaves `rows` as it was. I check `id` only when `pid` is -1, because otherwise the condition uses `pid` alone and `id` plays no part in it. A call with fid -1, id 7 and pid -1 still builds `id=7`.

`AttachAnsprechpartner` writes whatever company it gets. With pid 12 and fid -1 it stores `FId=-1`, which is neither a company nor the 0 that `DetachAnsprechpartner` uses for none. With fid 0 it quietly detaches the person. I return `kResultNoData` when either key is below 1. The contact panel calls this function without looking at the result, so the only difference there is that the bad link is not stored.

`ReplaceAnsprechpartner` attaches the new person and then detaches the old one without looking at the first result. For oldPid 12, newPid 12 and fid 5, the first call stores `FId=5` and the second stores `FId=0` on the same row, so the person ends up detached while the commit reports success. For newPid 30, deleted at another workstation, the attach matches no row and person 12 is detached all the same. With the new lines the first example only attaches person 12 and he keeps `FId=5`. The second returns 100 and person 12 keeps his place.

Swapping the two calls would repair the first example but not the second, so the result of the attach has to decide. When the attach returns `kResultNoData`, nothing has been written and nothing has failed, so I commit the empty action and return 100. That keeps an enclosing transaction from being treated as failed, assuming that an action left without a commit counts as a failure, which I still have to check in `CDbAction`. For any other failure I return the code of the attach without committing. An oldPid that names nobody needs no check, because the detach then simply finds no row.

The test for a usable key goes into one small helper, `NamesRow`, beside the other file-local functions. The alternative is to repeat `< 1` in each function, but the reason for the bound would then have to be explained several times. I leave the signatures alone, and valid, distinct keys run the same statements as before.

Tests should pin down that `Delete(0)` returns 100 and leaves a `Betreuer` row with pid 0 in place, and that listing by address 0 gives 0 and no rows although a person without an address exists. They should also check that attaching to company 0 or -1 returns 100 and leaves the stored `FId` unchanged. For the replacement I want three cases: the same person on both sides stays attached, a missing new person gives 100 with the old one still attached, and an ordinary replacement moves the place and returns 0.

@@ -43,6 +43,13 @@
             return true;
     }
     return false;
+}
+
+// Whether key can name a row. The keys start at 1: 0 in a referring column stands for none, and -1 is
+// passed for nothing chosen. As a condition, 0 would select the rows that refer to nobody.
+constexpr bool NamesRow(int key)
+{
+    return key > 0;
 }
 
 } // namespace
@@ -262,6 +269,9 @@
 short CPersadrService::Delete(int pid, EAdviserRows advisers)
 {
     const CString where("pid=" + std::to_string(pid));
+    // Adviser rows left behind without their person hold pid 0: a delete of nobody must not take them.
+    if (!NamesRow(pid))
+        return kResultNoData;
     CDbAction action(m_db);
     m_db.Update("Kunden", "pid=0", where);
     if (advisers == EAdviserRows::Delete)
@@ -299,6 +309,9 @@
             return kResultOk;
         where = "FId=" + std::to_string(fid);
     } else if (fid == -1) {
+        // Nobody lives at address 0: "id=0" would list every person without an address.
+        if (pid == -1 && !NamesRow(id))
+            return kResultOk;
         where = pid == -1 ? "id=" + std::to_string(id) : "pid=" + std::to_string(pid);
     } else {
         where = "FId=" + std::to_string(fid) + " and id=" + std::to_string(id) + " and pid=" + std::to_string(pid);
@@ -333,6 +346,9 @@
 
 short CPersadrService::AttachAnsprechpartner(int pid, int fid)
 {
+    // Without a company there is nothing to link to: 0 would detach the person, -1 is no company's key.
+    if (!NamesRow(pid) || !NamesRow(fid))
+        return kResultNoData;
     return m_db.Update("Persadr", CString("FId=" + std::to_string(fid)), CString("pid=" + std::to_string(pid)));
 }
 
@@ -343,8 +359,18 @@
 
 short CPersadrService::ReplaceAnsprechpartner(int oldPid, int newPid, int fid)
 {
+    // The same person on both sides keeps his place: the detach would take away what the attach stored.
+    if (oldPid == newPid)
+        return AttachAnsprechpartner(newPid, fid);
     CDbAction action(m_db);
-    AttachAnsprechpartner(newPid, fid);
+    // The old person goes only when the new one has taken the place; one deleted meanwhile cannot, and
+    // the company would be left without a contact person.
+    const short attached = AttachAnsprechpartner(newPid, fid);
+    if (attached != kResultOk) {
+        if (attached == kResultNoData)
+            action.Commit(); // nothing written, and nothing failed
+        return attached;
+    }
     DetachAnsprechpartner(oldPid);
     return action.Commit();
 }
